A numbered name can have one of its two numbers already filled in, but the range table lists such patterns only for Guozhi, and only with the first number filled. `Guozhi%d_1.png`, `Tutorial_Black_4_%d.png` and `Tutorial_Black_%d_2.png` are answered from the names the manifest happens to provide, so a picture that was never registered just drops out of the answer. Expanding a two-number pattern with either number filled in should give the names the declared ranges promise, so that a missing picture can be noticed. Existing answers for listed patterns must stay as they are.

`expandPattern` has two sources. It first compares the requested text with each entry of `m.patterns` and returns that entry's names. If no entry has exactly that text, it collects the names from `gameNames(m)` that `matchesPattern` accepts. The first source says what ought to exist, while the second only says what does exist.

That difference matters because of who asks. `AssetNamesTest.cpp` puts the result of `gameNames` into a set and also calls `expandPattern`, so it probably checks the expanded names against that set. An answer taken from the range table can fail such a check. An answer taken from the provided names cannot, because each name in it comes from the same list.

The present code knows that partly filled patterns need an entry of their own. A loop over `k` from 1 to 9 builds `Guozhi1_%d.png` to `Guozhi9_%d.png` and gives each the range 0 to 2. But it fills only the first number, and only for Guozhi. `Guozhi%d_1.png` gets no entry from it, and the tutorial pictures, which also have two numbers, are pushed as the single pattern `Tutorial_Black_%d_%d.png`.

Take a tutorial level 4 with two steps. The names under the whole pattern then include `Tutorial_Black_4_1.png` and `Tutorial_Black_4_2.png`. A request for `Tutorial_Black_4_%d.png` finds no entry today and goes to the provided names. If the picture of step 2 were not registered, the answer would be `Tutorial_Black_4_1.png` alone, and nothing in it would show that a second name was expected. With the new entries the answer is both names, whatever the pictures contain.

The smallest step would be a second loop for Guozhi and a third one for the tutorials. I don't want that, because the Guozhi loop already repeats the limits 1 to 9 and 0 to 2, which also stand in the `range2` row of the table. Each further loop would be another copy to keep in step. The names of the whole pattern already hold the information, so I derive the partly filled patterns from them.

Another option is to leave the table alone and let `expandPattern` search the names of the listed patterns with `matchesPattern`. That is short, but it needs extra care for a request without any `%d`: a plain name would then be confirmed by the range table even when nothing provides it. Keeping the work in `buildManifest` leaves the lookup as it is, and a plain name still goes to the provided names.

To derive the entries I need the numbers inside a name, and the matching loop already walks over them. So I turn that loop into `readNumbers`, which keeps the text of each number as it goes, and `matchesPattern` becomes a call to it. The comparison rules do not change: an optional minus, then at least one digit, taken greedily, and no leftover characters at the end. The text of a number starts before the minus, so a negative number would be put back into the pattern with its sign.

`partlyFilled` does the grouping. For each field of a pattern it goes through the names, writes that field's number into the pattern with `fillField`, and appends the name to the entry with the resulting text. For `Guozhi%d_%d.png`, field 0 gives the nine patterns the old loop wrote, each with three names in the order 0, 1, 2. Field 1 gives three more, and `Guozhi%d_1.png` holds `Guozhi1_1.png` to `Guozhi9_1.png`.

Patterns with a single `%d` must be left out. Filling their only field would produce a plain name such as `shin2.png` as a pattern, and `expandPattern` would then return it from the table without looking at what is provided. The early return for fewer than two fields prevents this. With three fields, the function would fill one at a time and leave the other two open. The comment says so, and I see no reason to build every combination now.

Names that do not fit their own pattern are skipped. The rows built by `range` and the tutorial names are printed from the same text as their pattern, so this should not happen for them. A later row with names written by hand could contain a slip, though, and then `numbers[field]` could reach past the end of the vector. Checking the result of `readNumbers` costs one line and rules that out.

The derived entries have to be collected in a separate vector, because appending to `m.patterns` while a loop holds references into it would be invalid once the vector reallocates. They are then inserted at the end. Since `expandPattern` returns the first entry with equal text, a pattern that someone writes out in the table still takes precedence over a derived one. One visible effect is that the Guozhi entries now follow the tutorial pattern in `m.patterns` instead of preceding it, and that the vector is longer. Lookups by text do not depend on that position.

An empty tutorial list needs a look as well, since the tests call `buildManifest({})`. The whole tutorial pattern is then still pushed with no names, so `partlyFilled` finds nothing to group and adds no entry for it. A request for `Tutorial_Black_4_%d.png` goes on to the provided names, as it does today. The same holds for a level that has no steps in the list: no range is declared for it, so there is nothing better to answer with.

The grouping searches linearly among the entries of the current field. That is enough for lists of this size, with nine first numbers for Guozhi and one per tutorial level, and it keeps the entries in the order of their first name. A map keyed by the pattern text would sort them as text instead, which would put level 10 before level 2.

A test should pin down both directions: `Guozhi3_%d.png` still gives its three names, and `Guozhi%d_1.png` gives nine. For the tutorials, a list with level 4 and two steps should give both names for `Tutorial_Black_4_%d.png`, even after the pictures are cleared from the manifest, because that is the case where the two sources differ. It is also worth checking that clearing the pictures makes `shin2.png` expand to nothing, so that single-number patterns do not start to vouch for plain names.

@@ -45,20 +45,26 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
-}  // namespace
-
+// Reads the numbers a name has in place of the pattern's "%d" fields, from left to right and as
+// they are written: "Guozhi3_1.png" read with "Guozhi%d_%d.png" gives "3" and "1". Returns false
+// when the name does not have the shape of the pattern; numbers is of no use then.
 // Digits are taken greedily and never given back, so a pattern with a literal digit right after
 // "%d" matches nothing.
-bool matchesPattern(const std::string& name, const std::string& pattern) {
+bool readNumbers(const std::string& name, const std::string& pattern,
+                 std::vector<std::string>& numbers) {
+    numbers.clear();
     // "%d" stands for an optional minus and one or more digits; everything else is literal.
     size_t i = 0, j = 0;
     while (j < pattern.size()) {
         if (pattern.compare(j, 2, "%d") == 0) {
+            // The minus belongs to the number, so its text begins here and not at the digits.
+            const size_t from = i;
             if (i < name.size() && name[i] == '-') ++i;
             size_t start = i;
             while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
             // A lone minus is not a number: "Fruit-.png" does not fit "Fruit%d.png".
             if (i == start) return false;
+            numbers.push_back(name.substr(from, i - from));
             j += 2;
         } else {
             if (i >= name.size() || name[i] != pattern[j]) return false;
@@ -68,6 +74,56 @@
     }
     // Leftover characters mean no match, so a name that merely begins like the pattern is refused.
     return i == name.size();
+}
+
+size_t countFields(const std::string& pattern) {
+    size_t count = 0;
+    for (size_t at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", at + 2))
+        ++count;
+    return count;
+}
+
+// Writes a number in place of one "%d", counted from 0: field 1 of "Guozhi%d_%d.png" with "2"
+// gives "Guozhi%d_2.png". A pattern without that field comes back unchanged.
+std::string fillField(const std::string& pattern, size_t field, const std::string& number) {
+    size_t at = pattern.find("%d");
+    for (; field > 0 && at != std::string::npos; --field) at = pattern.find("%d", at + 2);
+    if (at == std::string::npos) return pattern;
+    return pattern.substr(0, at) + number + pattern.substr(at + 2);
+}
+
+// The patterns that come from filling in one "%d" of a pattern with several, each with those of
+// the names that have this number there. "Guozhi%d_%d.png" gives "Guozhi1_%d.png" to
+// "Guozhi9_%d.png" and then "Guozhi%d_0.png" to "Guozhi%d_2.png". Names keep their order, and
+// patterns come in the order of their first name. With three fields two would stay open.
+std::vector<NamePattern> partlyFilled(const NamePattern& whole) {
+    std::vector<NamePattern> out;
+    const size_t fields = countFields(whole.pattern);
+    // Filling the only field would list a plain name as a pattern, and expandPattern would then
+    // return it without asking whether anything provides it.
+    if (fields < 2) return out;
+    std::vector<std::string> numbers;
+    for (size_t field = 0; field < fields; ++field) {
+        // Only the entries of this field are searched, as those of another field have a different
+        // "%d" left open.
+        const size_t first = out.size();
+        for (const std::string& name : whole.names) {
+            if (!readNumbers(name, whole.pattern, numbers)) continue;
+            const std::string pattern = fillField(whole.pattern, field, numbers[field]);
+            size_t at = first;
+            while (at < out.size() && out[at].pattern != pattern) ++at;
+            if (at == out.size()) out.push_back({pattern, {}});
+            out[at].names.push_back(name);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::vector<std::string> numbers;
+    return readNumbers(name, pattern, numbers);
 }
 
 Manifest buildManifest(const std::vector<TutorialLevel>& tutorials) {
@@ -93,6 +149,7 @@
         {"Game_ScoreAdd-%d.png", range("Game_ScoreAdd-%d.png", 10, 60, 10)},
         {"Game_Star%d.png", range("Game_Star%d.png", 0, 3)},
         {"Explosion_%d.png", range("Explosion_%d.png", 0, 12)},
+        // A pattern with two numbers is listed whole only; partlyFilled derives the others.
         {"Guozhi%d_%d.png", range2("Guozhi%d_%d.png", 1, 9, 0, 2)},
         {"reward%d.png", range("reward%d.png", 0, 3)},
         {"Over_Fail_Tip%d.png", range("Over_Fail_Tip%d.png", 1, 8)},
@@ -103,14 +160,6 @@
         {"shin%d.png", range("shin%d.png", 1, 3)},
         {"Music/TW_juiceSound_%d.mp3", range("Music/TW_juiceSound_%d.mp3", 1, 3)},
     };
-    // Also lists the patterns whose first number is already filled in, since expandPattern
-    // compares the pattern text exactly. "%%d" prints as "%d": k = 3 gives "Guozhi3_%d.png", which
-    // range then expands to Guozhi3_0.png to Guozhi3_2.png.
-    for (int k = 1; k <= 9; ++k) {
-        char p[64];
-        std::snprintf(p, sizeof p, "Guozhi%d_%%d.png", k);
-        m.patterns.push_back({p, range(p, 0, 2)});
-    }
     // Only existing steps get a name: level 4 with two steps gives Tutorial_Black_4_1.png and
     // Tutorial_Black_4_2.png. Without tutorials the pattern is still listed, with no names.
     NamePattern tut{"Tutorial_Black_%d_%d.png", {}};
@@ -121,6 +170,14 @@
             tut.names.push_back(b);
         }
     m.patterns.push_back(tut);
+    // Also lists the patterns with one number already filled in, since expandPattern compares the
+    // pattern text exactly: "Guozhi3_%d.png", "Guozhi%d_1.png", "Tutorial_Black_4_%d.png".
+    // They are collected apart, as appending to the list would invalidate the loop over it, and
+    // go to the end, so that a pattern written out above is found before a derived one.
+    std::vector<NamePattern> filled;
+    for (const NamePattern& p : m.patterns)
+        for (const NamePattern& f : partlyFilled(p)) filled.push_back(f);
+    m.patterns.insert(m.patterns.end(), filled.begin(), filled.end());
     return m;
 }
 
@@ -175,7 +232,8 @@
 std::vector<std::string> expandPattern(const Manifest& m, const std::string& pattern) {
     for (const NamePattern& p : m.patterns)
         if (p.pattern == pattern) return p.names;
-    // A pattern the table does not list: every provided name of that shape.
+    // A pattern the table does not list, neither whole nor with one number filled in: every
+    // provided name of that shape. No range is known here, so a missing name cannot show.
     std::vector<std::string> out;
     for (const std::string& n : gameNames(m))
         if (matchesPattern(n, pattern)) out.push_back(n);
